When a rescan meets an entry whose value has changed, `holds_entry` still decrypts the stored value before answering that it differs, provided the line number and flags agree. Often the stored texts already show the difference: the old value had another length than the new one. We want such entries recognised as different without any decryption, so that files with many or large edited values are compared more cheaply and old values are not decrypted for nothing. The answers of `holds_entry` for entries that `store()` wrote must stay exactly as they are, as must the stored format.

`holds_entry` decides whether a stored row already has what `store()` would write. It first compares the line number, `is_empty` and `is_placeholder`, and returns false as soon as one of them differs. If all three agree, it calls `opener.open` with the stored nonce, ciphertext and tag, because each encryption takes a fresh nonce and two ciphertexts of the same value are therefore never comparable. The plain values are what it compares in the end.

The weakness is in the step between those two. The three cheap comparisons say very little about an ordinary value: it is neither empty nor a placeholder, and editing it in place leaves its line number alone. So the most common real change, a new value on the same line, passes all of them and always costs a decryption. The scan persister calls `holds_entry` on the rows that `StoredEntryReader::each` lends it, so this cost arises once for every such entry of a rescanned file.

There is one more fact that costs nothing to read. The values are encrypted with AES-256-GCM, which produces exactly as many ciphertext bytes as there are plaintext bytes and adds a tag of `kTagBytes`, which is 16. The length of the old plain value can therefore be derived from the stored texts without the key. If that length differs from `row.value.size()`, the values differ, and opening the stored one can only confirm it.

The stored texts are padded standard Base64, so I need the decoded size and not the text's own length. That is simple arithmetic: every four characters stand for three bytes, less one byte for each closing `=`, of which there can be two. A small helper, `decoded_size`, does this from the length and the last characters alone. It does not decode anything, and its cost does not grow with the value.

One detail of decryption shapes the second helper, `sizes_rule_out`. `decrypt_value` takes the tag as the last 16 bytes of the ciphertext followed by the tag, so it does not insist that the boundary between the two columns falls exactly before the tag. If I compared the ciphertext's size with the value's size directly, I would reject a row whose split is different but which opens correctly today. I therefore add the two decoded sizes and compare the sum with `value.size() + kTagBytes`. This is just as cheap and agrees with what the opener accepts.

A concrete case shows the difference. Suppose the stored value is `8080` and the file now has `18080` on the same line, neither of them a placeholder. Today the line number and both flags agree, so the row is decrypted and then found to differ. With the size comparison, the ciphertext is 8 characters ending in `==`, which is 4 bytes, and the tag is 24 characters ending in `==`, which is 16 bytes. The sum is 20, the new value needs 5 + 16 = 21, and the answer is false without a decryption.

If the file instead changes from `8080` to `9090`, both sides come to 20 bytes. The sizes prove nothing here, so the row goes on to `opener.open` exactly as it does now, and the plain values decide. Equal sizes must never be read as equal values. For that reason the helper answers only whether a match is ruled out, and its name says so. An unchanged value always takes this path too, so it keeps its decryption and gains only a few integer operations.

A text whose length is not a multiple of four cannot be padded Base64, and I have no sound size for it. I could answer false at once, but that would make this file a second judge of what counts as valid Base64. `decoded_size` gives `std::nullopt` instead, `sizes_rule_out` then rules nothing out, and the opener judges the text as before. A damaged row of this kind therefore gets the answer it gets today.

Damaged rows with a plausible length are harmless as well. If their sizes do not fit, the answer is false, which is also what a failed authentication or a different plaintext leads to. If the sizes do fit, the opener still has the last word. The one theoretical exception is a decoder that tolerates stray characters such as line breaks inside the text, where the computed size would be too large. `encrypt_value` delivers padded standard Base64, so `store()` writes no such text, and the consequence would be a needless rewrite and not a wrong value. It is still worth checking how strict the decoder is.

I considered storing the plain length in a column of its own, or a keyed digest of the value, which would also catch changes of equal length. Either one alters the table and the stored format, and rows written earlier would lack it. Deriving the size from what is already stored works for every existing row and needs nothing from the schema, the header or the callers. I also considered putting the check into `EntryValueOpener::open`, but that function does not know the value it will be compared with.

The order inside `holds_entry` matters a little. The line number and flags stay first, since they are plain comparisons of columns that have already been read. The sizes come next, and the decryption last. The comment above the first condition should describe this whole sequence, because it currently speaks of the cheap comparisons as one group directly before the decryption. The comment at the top of the file deserves a sentence on sizes for the same reason.

Both helpers can be `constexpr`, which lets me pin their arithmetic down with `static_assert` right beside them. The cases worth fixing are the empty text, no padding, one and two padding characters, and a length that is not a multiple of four. For the comparison, they are a fitting size, a size that is off by one, a tag that is stored at the end of the ciphertext, and a ciphertext that cannot be measured. A mistake in the rounding or in the tag's share then stops the build.

At the level of `holds_entry`, a test should store a value and confirm three things: the same value holds, a value of equal length but other bytes does not, and neither a longer nor a shorter one does. An empty value deserves a case of its own, because its ciphertext is the empty text and only the tag contributes bytes: 0 + 16 equals 0 + 16, so it still reaches the opener. None of these expectations differs from today's answers. Only the work behind the answer for values of unequal length becomes less.

@@ -5,9 +5,14 @@
  * them to holds_entry(). Writing and comparing share entry_flags(), so an unchanged value yields
  * the same flags on both sides. The statements are kept between calls, so each use begins with a
  * reset.
+ *
+ * Comparing reads the size of the stored value from its Base64 texts before it decrypts anything:
+ * encryption keeps a value's length, so a value of another length is told apart without the key.
  */
 #include "modules/workspace/entry_store.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "modules/workspace/crypto.h"
@@ -42,6 +47,27 @@
     "SELECT key_name, id, value_nonce, value_ciphertext, value_tag, line_number, is_empty, is_placeholder "
     "FROM env_entries WHERE env_file_id = ?1";
 
+// The number of bytes that a padded standard Base64 text stands for, taken from its length and its
+// closing padding alone; the characters are not checked. None for a length that padded Base64
+// cannot have, so that the decoder remains the judge of such a text.
+constexpr std::optional<std::size_t> decoded_size(std::string_view base64) {
+  if (base64.size() % 4 != 0) return std::nullopt;
+  std::size_t size = base64.size() / 4 * 3;
+  if (base64.ends_with("==")) {
+    size -= 2;
+  } else if (base64.ends_with('=')) {
+    size -= 1;
+  }
+  return size;
+}
+
+static_assert(decoded_size("") == 0u);
+static_assert(decoded_size("QUJD") == 3u);
+static_assert(decoded_size("QUI=") == 2u);
+static_assert(decoded_size("QQ==") == 1u);
+static_assert(decoded_size("QUJDRA==") == 4u);
+static_assert(decoded_size("QUJ") == std::nullopt);
+
 // The flags a value is stored with: empty for the empty text only (nothing
 // trimmed), a placeholder as is_placeholder_value finds it.
 struct EntryFlags {
@@ -54,6 +80,29 @@
 EntryFlags entry_flags(std::string_view value) {
   return {value.empty(), is_placeholder_value(value)};
 }
+
+// Whether the sizes of the stored texts alone show that they do not hold `value`. AES-GCM gives as
+// many bytes as it takes and adds the tag, so the two texts together stand for kTagBytes more than
+// the plain value has. They are added up because decryption takes the tag from the end of both
+// together, wherever the first text stops. False proves nothing: the value may still differ.
+constexpr bool sizes_rule_out(std::string_view ciphertext, std::string_view tag, std::string_view value) {
+  const std::optional<std::size_t> ciphertext_size = decoded_size(ciphertext);
+  const std::optional<std::size_t> tag_size = decoded_size(tag);
+  // A text that cannot be measured decides nothing here and is left to the opener.
+  if (!ciphertext_size || !tag_size) return false;
+  return *ciphertext_size + *tag_size != value.size() + kTagBytes;
+}
+
+// A value of the stored size may match, one that is a byte longer or shorter cannot.
+static_assert(!sizes_rule_out("QUJD", "0123456789abcdefABCDEF==", "abc"));
+static_assert(sizes_rule_out("QUJD", "0123456789abcdefABCDEF==", "abcd"));
+static_assert(sizes_rule_out("QUJD", "0123456789abcdefABCDEF==", "ab"));
+// The empty value has an empty ciphertext and a whole tag.
+static_assert(!sizes_rule_out("", "0123456789abcdefABCDEF==", ""));
+// The tag may stand at the end of the ciphertext.
+static_assert(!sizes_rule_out("QUJD0123456789abcdefABCDEF==", "", "abc"));
+// A ciphertext of no Base64 length rules nothing out.
+static_assert(!sizes_rule_out("QUJ", "0123456789abcdefABCDEF==", "abcd"));
 
 }  // namespace
 
@@ -126,11 +175,14 @@
 
 bool holds_entry(EntryValueOpener& opener, const StoredEntry& stored, const EnvEntryRow& row) {
   const EntryFlags flags = entry_flags(row.value);
-  // The cheap comparisons come first and spare a decryption when they already differ.
+  // The comparisons go from the cheapest to the dearest: the line number and flags, then the
+  // sizes, then the plain values. A difference found early spares the decryption.
   if (stored.line_number != row.line_number || stored.is_empty != flags.is_empty ||
       stored.is_placeholder != flags.is_placeholder) {
     return false;
   }
+  // An edited value often has another length, which the stored texts show without the key.
+  if (sizes_rule_out(stored.value_ciphertext, stored.value_tag, row.value)) return false;
   // The stored ciphertext cannot be compared with a new one, as each encryption takes a fresh
   // nonce, so the plain values are compared. The place comes from `row`, not from `stored`.
   const Result<SecretBuffer> value =
